Copying the left channel to the right writes controls that are already equal. Each such write opens and closes a change gesture, so a host may record automation for parameters that nobody changed. This happens both for the copy requested in the program and for the one a mode button on the unit causes. The requested copy also arrives as one message per control, so other messages can run while the channels are half copied. A copy should touch only the controls that differ, and a requested copy should arrive as one message. A state reported by the unit should follow the same compare-before-write rule, with its results unchanged.

Two functions here make the right channel equal to the left. `copyLeftToRight` does it by calling `setParameterAsync` for every pair that `forEachChannelPair` finds, and `writeModeButton` does it by calling `writeInGesture` directly for every pair. Neither looks at what the right parameter already holds. With 17 controls per channel, a copy is always 17 writes, even when the channels differ in a single control or in none.

A redundant write has a cost, because `writeInGesture` begins a change gesture, sets the value and ends the gesture. A host treats a gesture as a user touching that parameter, and while it records automation it may write points for it. Listeners are told as well. Two equal channels therefore still produce 17 touches on parameters that do not move.

The requested copy has a second weakness. `setParameterAsync` posts a message of its own for each control, so a copy becomes 17 separate entries in the message queue. Another message, such as one posted from another thread in the meantime, can run between two of them and find some right-hand controls already copied and others still old. A copy is one operation, and one message describes it better.

`writeUnitState` already avoids the first problem. It compares the decoded value with the current one in the parameter's own unit and calls `setValueNotifyingHost` only on a difference. For the mode it makes a similar comparison on normalised values. The file therefore already has the right idea, but in two forms, and the two copies use neither of them. I want a single comparison that all three use.

My approach is to separate what is to be written from the writing. A small `PlannedWrite` holds a parameter and the normalised value it is to take, and `PlannedWrites` is a vector of them. `planLeftToRight` takes the place of `forEachChannelPair`: it goes through the same base IDs in the same order and returns the left values paired with the right parameters. Both copies start from that list, and they differ only in whether the writes are posted or made at once.

The comparison sits in `wouldChange`, which converts the planned value and the current value with the same `convertFrom0to1` of the parameter's range. I keep the comparison in the parameter's own unit because `writeUnitState` uses it for its channel controls today. Passing both sides through the same conversion also means that equal normalised values always compare as equal, whatever rounding the conversion does.

The time of the comparison matters. `copyLeftToRight` reads the left values when it is called, and that stays so, because `planLeftToRight` runs before the message is posted. The right values must not be compared at that point, since a right-hand control could change while the message waits, and a write dropped early would then leave the channels unequal. `postWrites` therefore carries all the planned values and compares each one just before writing it.

Putting the test into `setParameterAsync` itself would be shorter, but it would leave the separate messages as they are. It would also change a function that other code uses directly: the processor calls it, and an editor test uses it to set the mode. Its contract is to post a change wrapped in a gesture, and I leave that unconditional. `postParameterWrite` has only one caller, `setParameterAsync`, so its body moves into that function unchanged.

The alive flag needs care once a single message makes many writes. Today every posted write checks the flag before it touches its parameter. If the combined message checked only once at the start, a flag cleared halfway through would go unnoticed for the remaining controls. `postWrites` therefore checks it before each planned write and returns as soon as it is null or cleared. The closure owns its copy of the flag and of the list, so both remain valid for the length of the loop.

As an example, take a left `gain_lo` at 3.5 dB, which is 0.675 in its range of -10 to +10 dB, and a right one at 0 dB, which is 0.5, with the other 16 pairs equal. Under the present lines `copyLeftToRight` posts 17 messages and 17 gestures open and close. Under the new lines it posts one message. For `gain_lo_right` the comparison is 3.5 against 0, so it is written in a gesture, and the other 16 are left alone. Both versions end with the same values.

The mode button shows the other extreme. If a button is released on the unit while the channels are equal, `pressed` is false and the mode is not written, yet the present code still makes 17 gestures. The new code makes none. When a button is pressed, I keep the write of the mode itself unconditional, because somebody did operate that control. The left values are read after that write, as they are now, although all together instead of each one just before its right-hand write. What still has to be checked is that nothing relies on a notification from an unchanged right parameter. Probably nothing does, since a comparison with the unit has nothing new to find there.

For `writeUnitState` I keep the decoding, the handling of unusable bytes and the rule that the highest mode button wins. The loop now collects planned writes, the mode is added last as before, and a final loop makes those that would change something. A gain byte of 27 for `gain_lo` stands for 3.5 dB under the unit's even spread of 0 to 40. If the parameter already holds 3.5 dB nothing is notified, and if it holds 0 dB it receives 0.675, the same as today. These writes stay outside a gesture, which is why this function uses `wouldChange` directly and not `writeIfChanged`.

Collecting first also means that the reply is read completely before the first listener is told anything. The comparison still happens at the moment of each write, so a parameter that a listener moves during the loop is judged by its current value, as it is now. The list is short and is built only for an operation that is rare compared with ordinary edits, so I see no reason to avoid the allocation.

A test should count gestures and value notifications on the right channel. With one differing control, a copy should give exactly one gesture on that control and none on the others, and with equal channels it should give none. A further test should change a right-hand control after calling `copyLeftToRight` but before the message runs, and expect the left value to win. Clearing the flag from a listener during the copy should stop the remaining writes. For a reported state, sending the same bytes twice should notify nobody the second time, and no gesture should ever open.

@@ -4,30 +4,73 @@
 #include "HidProtocol.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    void postParameterWrite (ControlParameter& parameter, float normalisedValue, AliveFlag alive)
-    {
-        juce::MessageManager::callAsync ([&parameter, normalisedValue, alive = std::move (alive)]
-        {
-            if (alive != nullptr && alive->load())
-                ParameterWrites::writeInGesture (parameter, normalisedValue);
+    /** A value (0-1) that a parameter is to take. */
+    struct PlannedWrite
+    {
+        ControlParameter& parameter;
+        float normalisedValue;
+    };
+
+    /** Writes that belong together, in the order they are to be made. */
+    using PlannedWrites = std::vector<PlannedWrite>;
+
+    /** True when the parameter does not hold the planned value yet; the two are compared in the
+        parameter's own unit. */
+    bool wouldChange (const PlannedWrite& write)
+    {
+        const auto& range = write.parameter.getNormalisableRange();
+        const auto planned = range.convertFrom0to1 (write.normalisedValue);
+        const auto current = range.convertFrom0to1 (write.parameter.getValue());
+
+        return planned != current;
+    }
+
+    /** Makes the write in a gesture of its own. A parameter that holds the value already is left
+        alone: a gesture would have a recording host write automation for it. */
+    void writeIfChanged (const PlannedWrite& write)
+    {
+        if (wouldChange (write))
+            ParameterWrites::writeInGesture (write.parameter, write.normalisedValue);
+    }
+
+    /** Posts the writes to the message thread as one message, so that no other message runs
+        between them. What each parameter holds is looked at when its write is made, not here. */
+    void postWrites (PlannedWrites writes, AliveFlag alive)
+    {
+        juce::MessageManager::callAsync ([writes = std::move (writes), alive = std::move (alive)]
+        {
+            for (const auto& write : writes)
+            {
+                // Checked before each write: the flag may be cleared while the message runs.
+                if (alive == nullptr || ! alive->load())
+                    return;
+
+                writeIfChanged (write);
+            }
         });
     }
 
-    /** Calls fn (left, right) for each of the 17 controls, in the unit's order. */
-    template <typename Fn>
-    void forEachChannelPair (ControlParameters& parameters, Fn&& fn)
-    {
+    /** The left channel's current values as writes to the right channel, in the unit's order. */
+    PlannedWrites planLeftToRight (const ControlParameters& parameters)
+    {
+        PlannedWrites writes;
+        writes.reserve (deviceOrderBaseIds.size());
+
         for (const auto* base : deviceOrderBaseIds)
         {
             auto* left = parameters.getParameter (juce::String (base) + "_left");
             auto* right = parameters.getParameter (juce::String (base) + "_right");
 
             if (left != nullptr && right != nullptr)
-                fn (*left, *right);
+                writes.push_back ({ *right, left->getValue() });
         }
+
+        return writes;
     }
 
     /** True on the message thread a Linux plug-in runs itself while its host has lent it none
@@ -42,15 +85,16 @@
 
 void setParameterAsync (ControlParameter& parameter, float normalisedValue, AliveFlag alive)
 {
-    postParameterWrite (parameter, normalisedValue, std::move (alive));
+    juce::MessageManager::callAsync ([&parameter, normalisedValue, alive = std::move (alive)]
+    {
+        if (alive != nullptr && alive->load())
+            ParameterWrites::writeInGesture (parameter, normalisedValue);
+    });
 }
 
 void copyLeftToRight (ControlParameters& parameters, AliveFlag alive)
 {
-    forEachChannelPair (parameters, [&alive] (auto& left, auto& right)
-    {
-        setParameterAsync (right, left.getValue(), alive);
-    });
+    postWrites (planLeftToRight (parameters), std::move (alive));
 }
 
 //==============================================================================
@@ -130,14 +174,13 @@
     if (auto* mode = parameters.getParameter ("mode"); pressed && mode != nullptr)
         writeInGesture (*mode, modeToNormalised (choice));
 
-    forEachChannelPair (parameters, [] (auto& left, auto& right)
-    {
-        writeInGesture (right, left.getValue());
-    });
+    for (const auto& write : planLeftToRight (parameters))
+        writeIfChanged (write);
 }
 
 void ParameterWrites::writeUnitState (ControlParameters& parameters, const juce::uint8* reply)
 {
+    PlannedWrites writes;
     std::optional<int> modeChoice;
 
     for (int i = 0; i < numDeviceNumbers; ++i)
@@ -163,11 +206,15 @@
         const auto& range = parameter->getNormalisableRange();
         const auto decoded = range.snapToLegalValue (decodeWireValue (i, byte, range.start, range.end));
 
-        if (decoded != range.convertFrom0to1 (parameter->getValue()))
-            parameter->setValueNotifyingHost (range.convertTo0to1 (decoded));
+        writes.push_back ({ *parameter, range.convertTo0to1 (decoded) });
     }
 
     if (auto* mode = parameters.getParameter ("mode"); mode != nullptr && modeChoice.has_value())
-        if (mode->getValue() != modeToNormalised (*modeChoice))
-            mode->setValueNotifyingHost (modeToNormalised (*modeChoice));
-}
+        writes.push_back ({ *mode, modeToNormalised (*modeChoice) });
+
+    // The reply is read to its end before anyone is told of a change. No gestures here: the unit
+    // reports a state, nobody is turning a control.
+    for (const auto& write : writes)
+        if (wouldChange (write))
+            write.parameter.setValueNotifyingHost (write.normalisedValue);
+}
